Building a palette with a gradual run of colours is slow work today. Releasing the mouse with Alt gives one swatch the fore colour, and holding Shift or Ctrl as well makes no difference, so each step of a shade has to be mixed and placed by hand.

Alt-release should be able to fill an even ramp from the fore colour to the back colour, starting at the swatch under the mouse: with Shift to the end of its row, with Ctrl to the bottom of its column, and with both to the last swatch. Swatches keep their alpha, and Alt alone stays as it is.

The Alt branch of the `IMouseClickEvent::up` case changes exactly one swatch. It assigns `withAlpha(theAppModel->foreColor(), color.alpha)` to `color` and then calls `redrawSwatches()`. The test `queryModifierKeys(event) & 4` looks only at the Alt bit, so a release with Alt and Shift, or with Alt and Ctrl, takes the same path and gives the same result as Alt alone. A user who wants a shade across a row therefore has to set the fore colour and release on a swatch once for every step.

The application model already holds both ends of a useful ramp: `foreColor()`, which this branch reads, and `backColor()`, which `AppModel` declares beside it. Taking these two as the ends means that I need no new dialog and no memory of an earlier click. It also agrees with what Alt does now, because the swatch under the mouse still receives the fore colour.

I considered a ramp between two clicked swatches, but that requires remembering the first one between two events. That state would have to be a new data member of the class, and its declaration lies in a header that other files include. A static variable in this file would avoid the header, but it would outlive the pane and be shared by every instance. Reading everything from a single event and from the model is simpler, and it leaves no half-finished gesture to cancel.

The remaining choice is where the ramp stops. The grid has 32 columns and 8 rows, so there are three natural ends: the last column of the row, the last row of the column, and the last swatch of the palette. Shift selects the first, Ctrl the second, and both keys together the third. `IMouseEvent` offers `isShiftKeyDown()` and `isCtrlKeyDown()`, so I use those for the two added keys and leave the existing Alt test alone. That way I do not have to guess which other bits `queryModifierKeys` returns.

All three cases are the same thing in memory: a first index, a distance between indices and a count. A small `Run` struct holds these, and `runFrom` chooses them. Along a row the stride is 1, and down a column it is `swatchOf(0, 1)`, which is 32. Through the palette it is 1 again, with `kSwatches - swatch` as the count. Alt alone becomes a run of one swatch, so the mouse code needs no separate branch for it.

The index formula, row times columns plus column, stands in two forms already: once in `swatchAt` and once in the subscript of `drawSwatches`. The ramp would need it a third time, for its column stride. I put it into `swatchOf(column, row)` and use that in all three places, with the row counted from the top. The results of the two existing uses do not change: point (20, 70) is still column 2 and row 0 from the top, hence swatch 2, and point (0, 0) is still swatch 224.

The colour arithmetic works on each component separately. `rampComponent` weights the two ends by `last - step` and `step`, adds `last / 2` and divides by `last`, which rounds to the nearest whole number. At step 0 the quotient is exactly the first end, because `last / 2` is smaller than `last`. At step `last` it is exactly the second end for the same reason. With components from 0 to 255 and at most 255 steps, the sum stays near 65,000, far inside an `int32_t`. Every term is non-negative, so the division also never rounds a negative number the wrong way.

Accumulating a fixed increment from swatch to swatch would be the other obvious method. With integers it drifts: 255 divided by 31 truncates to 8, and 31 such steps end at 248 instead of 255. Computing each swatch from both ends keeps the back colour exact at the end of the run, and it needs no floating point.

A run of one swatch needs care, because `last` is then 0 and the formula would divide by it. This happens with Alt alone, with Shift in the last column, with Ctrl in the last row, and with both keys on swatch 255. In `fillRamp` a `last` of 0 therefore means that the swatch simply takes the fore colour. That is the present Alt result, and it is also the sensible one for a ramp that has no room to run.

Take a black fore colour, a white back colour and a release with Alt and Ctrl on swatch 2. Under the present lines swatch 2 becomes black, and no other swatch changes. Under the new lines the run has 8 swatches: 2, 34, 66, 98, 130, 162, 194 and 226. Their red, green and blue values become 0, 36, 73, 109, 146, 182, 219 and 255. With Alt, Shift and Ctrl on swatch 0 the run is the whole palette, and swatch n becomes the grey with value n, which is a complete grey scale from one release.

Alpha follows the rule that already applies here: only blue, green and red travel. `fillRamp` gives each result the alpha of the swatch that it overwrites, so neither end colour's alpha reaches the palette. The steps are even in the stored values. `drawSwatches` still applies the gamma table to its own copy when gamma is on, so the shown steps may look uneven then. I think that is right, because the stored colours are what a palette is for.

The one change that existing users can notice is that Shift or Ctrl, held together with Alt, now matters. Someone who held such a key by accident got one changed swatch before and may now get up to 256. The ramp changes only `colors_` and does not write the palette file, so loading the saved palette again brings its colours back. I do not ask for confirmation, because that would interrupt every deliberate ramp.

`redrawSwatches()` stays where it is, after the fill, so one release causes one redraw however long the run is. The comment at the head of the source says that mouse events read or change one colour. That stops being true, so it has to mention the ramp. The reference `color` remains in use for handing a swatch's colour to the fore colour, so its declaration stays.

A test should send releases with each combination of keys and compare all 256 colours, since a wrong stride or count shows up in the swatches that ought to be untouched. I would start one run in the middle of a row, to check that Shift does not wrap into the next row. I would also start one in the last column and one in the last row, to cover the runs of one swatch. Giving the swatches different alphas beforehand pins down that those survive. A falling ramp, from a light fore colour to a dark back colour, is worth one case, and so is Alt alone with a back colour that must not appear anywhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps 256 colours in colors_ and lets the user view, pick, change, load and save them. Button
  * commands go through a name dialog to the palette file code, mouse events on the swatch canvas
- * read or change one colour, and painting only reads them. A load or save also records the
+ * read one colour, change one, or fill a run of them with a ramp from the application model's fore
+ * colour to its back colour, and painting only reads them. A load or save also records the
  * palette's name in name_ and in the settings, while a changed swatch stays in memory until it is
  * saved. Code that changes colors_ must ask for the redraw itself, as loadPallete and setColor do
  * not draw.
@@ -27,6 +28,9 @@
 constexpr std::size_t kFileBytes = ColorPallete::kSwatches * ColorPallete::kRecordBytes;
 constexpr int32_t kGridWidth = int32_t(ColorPallete::kColumns) * ColorPallete::kCell;
 constexpr int32_t kGridHeight = int32_t(ColorPallete::kRows) * ColorPallete::kCell;
+// The right end of every row and the bottom of every column, where a colour ramp can stop.
+constexpr int32_t kLastColumn = int32_t(ColorPallete::kColumns) - 1;
+constexpr int32_t kLastRow = int32_t(ColorPallete::kRows) - 1;
 constexpr IMessageBoxStyle kMessageStyle = IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable;
 
 // Each byte is widened to unsigned before its shift, so a high top byte is not shifted into the
@@ -46,6 +50,52 @@
 
 // The colour's blue, green and red with `alpha`.
 PixelColor withAlpha(const PixelColor& color, uint32_t alpha) { return PixelColor{color.blue, color.green, color.red, alpha}; }
+
+// The swatch in `column` and `row`, the row counted from the top. Column 2 of row 1 is swatch 34.
+constexpr int32_t swatchOf(int32_t column, int32_t row) { return row * int32_t(ColorPallete::kColumns) + column; }
+
+// `count` swatches, the first one `first` and each further one `stride` after the one before it.
+struct Run {
+  int32_t first;
+  int32_t stride;
+  int32_t count;
+};
+
+// The run that starts at `swatch` and goes to the end of its row, to the bottom of its column, or,
+// with both flags, through the following rows to the last swatch. With neither flag it is `swatch`
+// alone. From swatch 34 these are 30, 7, 222 and 1 swatches.
+Run runFrom(int32_t swatch, bool alongRow, bool downColumn) {
+  const int32_t column = swatch % int32_t(ColorPallete::kColumns);
+  const int32_t row = swatch / int32_t(ColorPallete::kColumns);
+  if (alongRow && downColumn) return Run{swatch, 1, int32_t(ColorPallete::kSwatches) - swatch};
+  if (alongRow) return Run{swatch, 1, kLastColumn - column + 1};
+  if (downColumn) return Run{swatch, swatchOf(0, 1), kLastRow - row + 1};
+  return Run{swatch, 1, 1};
+}
+
+// The component at `step` of a ramp that has `from` at step 0 and `to` at step `last`, which must
+// not be 0. Each step is computed from both ends and rounded to the nearest number, so no error
+// adds up on the way and both ends are met exactly. From 0 to 255 with `last` 7, step 2 gives 73.
+uint32_t rampComponent(uint32_t from, uint32_t to, int32_t step, int32_t last) {
+  return uint32_t((int32_t(from) * (last - step) + int32_t(to) * step + last / 2) / last);
+}
+
+// rampComponent for blue, green and red, with `alpha`.
+PixelColor rampColor(const PixelColor& from, const PixelColor& to, int32_t step, int32_t last, uint32_t alpha) {
+  return PixelColor{rampComponent(from.blue, to.blue, step, last), rampComponent(from.green, to.green, step, last),
+                    rampComponent(from.red, to.red, step, last), alpha};
+}
+
+// Fills the run evenly from `from` at its first swatch to `to` at its last one. Every swatch keeps
+// its own alpha.
+void fillRamp(ColorPallete::Colors& colors, const Run& run, const PixelColor& from, const PixelColor& to) {
+  const int32_t last = run.count - 1;
+  for (int32_t step = 0; step <= last; ++step) {
+    PixelColor& color = colors[std::size_t(run.first + step * run.stride)];
+    // A run of one swatch has no second end to reach, and `last` could not divide.
+    color = last == 0 ? withAlpha(from, color.alpha) : rampColor(from, to, step, last, color.alpha);
+  }
+}
 }  // namespace
 
 ColorPallete::ColorPallete(IWindow* parent, IWindow* owner)
@@ -91,7 +141,7 @@
   const int32_t rowFromBottom = point.y() / kCell;
   // Window y grows upward but swatch rows count from the top. Point (20, 70) is column 2, row 7
   // from the bottom, hence swatch 2; point (0, 0) is swatch 224.
-  return (int32_t(kRows) - 1 - rowFromBottom) * int32_t(kColumns) + column;
+  return swatchOf(column, kLastRow - rowFromBottom);
 }
 
 void ColorPallete::whiten(Colors& colors) { colors.fill(kWhite); }
@@ -173,7 +223,7 @@
   for (int32_t c = 0; c < int32_t(kColumns); ++c) {
     for (int32_t r = 0; r < int32_t(kRows); ++r) {
       // A copy, so that the gamma table alters what is drawn and not the stored colour.
-      PixelColor shown = colors_[std::size_t(c + int32_t(kColumns) * r)];
+      PixelColor shown = colors_[std::size_t(swatchOf(c, r))];
       if (gamma) table.apply(shown);
       const int32_t x = kCell * c;
       // Puts row 0 at y = 63 and row 7 at y = 0, matching the way swatchAt counts rows.
@@ -208,9 +258,13 @@
   switch (event.mouseAction()) {
     case IMouseClickEvent::up:
       if (queryModifierKeys(event) & 4) {
+        // Alt alone gives this swatch the fore colour. Shift, Ctrl or both make it the start of a
+        // ramp that reaches the back colour at the end of the row, at the bottom of the column or
+        // at the last swatch.
+        const Run run = runFrom(swatch, event.isShiftKeyDown(), event.isCtrlKeyDown());
         // Only blue, green and red travel, here and in the other direction; swatch and fore colour
         // each keep their own alpha.
-        color = withAlpha(theAppModel->foreColor(), color.alpha);
+        fillRamp(colors_, run, theAppModel->foreColor(), theAppModel->backColor());
         redrawSwatches();
       } else {
         theAppModel->setForeColor(withAlpha(color, theAppModel->foreColor().alpha));
